On platforms with a separate mouse selection clipboard, such as X11, ColorEditWnd takes no part in it. Text selected with the left button can only leave the window through an explicit Copy, and a middle click is ignored. Users there expect to select a few bytes and middle-click them into another window. A finished left-button drag, a Shift+click and a double-clicked word should be offered on that clipboard. A middle click in an editable window should insert its text at the clicked position. The ordinary clipboard, read-only protection and platforms without that clipboard should behave as they do today.

At present the mouse handlers deal with selection only inside the window. mouseReleaseEvent clears m_mouseSelecting and does nothing else, and mouseDoubleClickEvent stops at selecting the word and repainting its line. The one route outwards here is copy(), which calls setText without a mode and therefore writes to the ordinary clipboard. In the other direction, mousePressEvent ignores every button except the left one, so a middle click has no effect. Qt already offers the second clipboard as QClipboard::Selection and reports through supportsSelection whether the platform has it. The consoles use this window read-only as a traffic log, so getting text out matters most.

For the outgoing side I want one function that takes the model and a QClipboard::Mode, with copy() calling it for QClipboard::Clipboard. That keeps the Latin-1 conversion and the rule that an empty selection leaves the clipboard alone in one place. Simply calling copy() when the button is released would be shorter, but it would overwrite what the user had deliberately copied, on every platform. The function must also check supportsSelection before it uses the Selection mode, because setting data in an unsupported mode is pointless and Qt may print a debug message about it. A free function in an unnamed namespace is enough, since SelectedText is a public const member of the model and the class declaration stays as it is.

The release handler should offer text only while m_mouseSelecting is still set. That covers a drag and a Shift+click, because both begin with a left press that sets the flag. A plain click collapses the anchor onto the caret, so SelectedText is empty and the previously offered text survives. The double-click handler clears the flag before it selects the word, so the release that follows it offers nothing. It therefore has to offer the word itself, directly after selectWordAt.

Take a line holding "FE 01 0A" and a drag from column 3 to column 5. Under the present lines the release only ends the drag, and the selection clipboard keeps whatever it held before. Under the new lines it receives "01", while the ordinary clipboard is untouched in both cases.

For the incoming side, a middle press should do what a plain left click does to the caret and then insert the text there. Setting the caret with setCaretClamped and collapsing the anchor first matters: otherwise an existing selection would probably be replaced by the insertion or remain highlighted. Collapsing that selection only moves the anchor and deletes no text, so it loses nothing. With "01" on that clipboard and a line "AB", a middle click at column 1 is ignored today and gives "A01B" afterwards. The handler then emits changed and scrolls the caret into view. If the selection clipboard holds no text, the click only takes the focus and moves the caret.

A middle press can also arrive while the left button is still dragging. It should end that drag, because the next mouse move would otherwise extend a selection across the text just inserted. In a read-only window, or without a selection clipboard, the middle press falls through to the existing ignore branch, so neither the focus nor the caret moves.

Qt delivers the second of two quick clicks as a double-click event, and mouseDoubleClickEvent ignores all buttons but the left. Two fast middle clicks would then insert only once. Passing the other buttons on to mousePressEvent solves this, and a right double-click is still ignored because mousePressEvent ignores it. I considered sharing the insertion with paste(), but the steps around it emit a signal and call private window helpers, so a common routine would need a new member. The few repeated lines are the smaller cost.

Tests should branch on supportsSelection, since a headless platform probably lacks it. Where it is supported, they should pin down that a drag and a double-click fill the selection clipboard, that a plain click leaves it alone, and that the ordinary clipboard does not change. A middle click should insert at the clicked column in an editable window and leave a read-only one unchanged. Where it is unsupported, the middle press should still be ignored.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// Puts the selected text on the clipboard of `mode`. An empty selection leaves that clipboard as
+// it was, and so does a platform without a clipboard for mouse selections.
+void copySelectedText(const ColorEditModel& model, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    const std::string text = model.SelectedText();
+    if (text.empty())
+        return;
+    clipboard->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), mode);
+}
+
+} // namespace
 
 // --- Mouse -----------------------------------------------------------------------------------
 
@@ -31,6 +47,28 @@
 }
 
 void ColorEditWnd::mousePressEvent(QMouseEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !m_model.isReadOnly() &&
+        clipboard->supportsSelection()) {
+        // Inserts the mouse selection at the click; a drag in progress ends here.
+        m_mouseSelecting = false;
+        setFocus(Qt::MouseFocusReason);
+        hideCaret();
+        const TextPos at = pointAt(event->position().toPoint(), false);
+        m_model.setCaretClamped(at.column, at.line);
+        m_model.CollapseAnchor(false);
+        m_model.HasSelection();
+        const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+        if (data && data->hasText()) {
+            const QByteArray bytes = data->text().toLatin1();
+            m_model.InsertText(
+                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+            Q_EMIT changed(m_controlId);
+            EnsureCaretVisible();
+        }
+        showCaret();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -72,13 +110,16 @@
 }
 
 void ColorEditWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_mouseSelecting) {
         m_mouseSelecting = false;
+        copySelectedText(m_model, QClipboard::Selection);
+    }
 }
 
 void ColorEditWnd::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        event->ignore();
+        // For the other buttons the second of two quick clicks is a press like the first.
+        mousePressEvent(event);
         return;
     }
     // A double-click ends any drag, so later moves cannot stretch the word selection.
@@ -89,6 +130,7 @@
     repaintLines(m_model.anchor().line, m_model.caret().line, 0);
     const TextPos at = pointAt(event->position().toPoint(), false);
     m_model.selectWordAt(at.column, at.line);
+    copySelectedText(m_model, QClipboard::Selection);
     // Then repaints the word's line, where the new selection lies.
     repaintLines(at.line, at.line, 0);
     showCaret();
@@ -200,12 +242,7 @@
 
 // Lines on the clipboard end in CR LF; bytes and characters map one to one (Latin-1).
 void ColorEditWnd::copy() {
-    const std::string text = m_model.SelectedText();
-    // An empty selection leaves the clipboard as it was.
-    if (text.empty())
-        return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    copySelectedText(m_model, QClipboard::Clipboard);
 }
 
 void ColorEditWnd::cut() {
